The random-input test for the text cipher throws away every answer it gets. A helper that read digits wrongly, or a decryption that returned the wrong text, would pass it as long as nothing crashed. The byte helpers are also tried on only a few chosen inputs, and the JSON writer's output is never read back by the parser.

Make these tests check the answers: random input against what went in, the hexadecimal helpers for all 256 bytes and all non-digit characters, and written JSON against the value it came from. Keep every existing check.

The weak point is the body of the random loop in BadInputNeverCrashes. It calls dencryContent, hexToBytes and encryContent on the generated text s and casts each result to void. The only thing such a round can detect is a crash. If hexToBytes swapped the two halves of a byte, or encryContent returned nullopt for some lengths, the loop would finish just as quietly.

The generated input itself is good. The comment there explains that cuts of real ciphertext reach the padding check, which plain noise rarely does. So I keep the generation as it is and change what happens to the answers. The difficulty is that a random input has no expected value written next to it, so I need properties that hold whatever the generator produces.

For dencryContent the useful property is the way back. With one key and one vector for every message, a text has exactly one ciphertext. If s decrypts to something, encrypting that text again must give the digits of s, in upper case and without a trailing odd digit. This needs no prediction of which random inputs decrypt, and it would expose a result built from the wrong bytes. I also require any decrypted text to be valid UTF-8, since the header promises nothing else.

For hexToBytes I look at the whole pairs of s, which is s without its last character when the length is odd. If a pair contains a character that is not a hexadecimal digit, the answer must be empty. Otherwise, the returned bytes written through parseByte2HexString must spell those pairs in upper case. For "0fA5f" the loop as it stands discards the two bytes 0x0f and 0xa5. With the new check they become "0FA5", which is compared with the upper-case form of "0fA5".

Two inputs need care here. The header does not say whether a single digit gives nullopt or an empty byte list, nor what happens when the unpaired last character is not a digit at all. I don't want a random test to settle either question by accident. When the pairs are clean and hexToBytes still refuses, I accept that only if s has fewer than two characters or contains a non-digit. A text made only of digits and at least two characters long therefore has to be read.

For encryContent the header gives the length exactly: 32 times one more than the number of full 16-byte blocks in the text. I check that for each s and then decrypt the result. A valid UTF-8 text must come back unchanged, and anything else must come back as nullopt. For the three bytes ff fe fd, today's loop ignores the answer. The new one expects 32 digits and then a refusal when they are decrypted.

I considered comparing every random input with the openssl command line instead, because opensslEncrypt already does that for chosen texts. It would start a shell pipeline for each round, which is slow, and it covers only the encrypting direction. The in-process properties run quickly and also cover decryption and refusal. The fixed comparison remains the independent proof that the encryption is the right one, while the random loop shows that the functions agree with each other.

The cuts of good deserve an exhaustive check as well as a random one. It has 96 digits, so cuts at 32 and 64 digits leave whole blocks. The text encrypted there has 33 bytes, and its first two blocks end in 'e' and ']', neither of which is a padding count. Every cut from 2 to 95 digits must therefore be refused. A cut at 64 digits fails on its padding, and one at 65 fails the same way because the odd digit is ignored. I start at 2 to leave the single digit undecided here too.

Random bytes of any length are hardly ever valid UTF-8, so the noise mostly exercises the refusal. To exercise successful decryption with characters of more than one byte, I want a generator of valid texts. It picks up to 39 pieces from a fixed list with ASCII, control characters, quotes, a backslash and characters of two, three and four bytes. Because it is always valid, its result must decrypt to exactly itself.

The hexadecimal helpers have a domain small enough to test completely. I go through all 256 bytes in groups of sixteen, because bytesToHex reads exactly sixteen bytes. For each group I build the digits and the letters in the test itself and compare both outputs. Then I read the digits back in upper and lower case. The group that starts at 0x40, for instance, must begin with "4041" in digits and "EAEB" in letters.

The refusals in HexHelpers are currently the empty text and "0x". I add every character that is not a hexadecimal digit, placed once as the first and once as the second half of a pair whose other half is 0. That includes the neighbours of the digit ranges, such as '/', ':', '@' and 'G', where an off-by-one comparison would show, and all bytes above 0x7f, where a signed char could mislead a table lookup.

For the JSON writer, comparing bytes shows that the output matches what was written down, and reading it back shows that it means the same thing. I build a dictionary with a list of random texts and four random entries, write it with jsonStringWithObject, parse the result and compare the values. Each random key starts with its own index, so no two keys collide. The generator contains what the writer escapes, so keys and texts both exercise the escaping.

I limit that round trip to texts and containers on purpose. The writer turns null into an empty text and true into 1, so those values cannot come back as themselves. A nil element also disappears from an array, as the neighbouring check pins down. Integers and floating numbers are left out too: the parser probably returns the matching kind, but I would have to confirm that, and the exact texts of numbers belong to the byte comparison anyway.

All of this stays inside the test file. It uses functions already declared in the included headers, plus std::optional and std::size, for which I include the standard headers directly. Seeds stay fixed so that a failure repeats, and the messages carry the round number, the position or the JSON text. The opening comment has to change as well, because it says the last test compares output byte by byte, and the parser round trip now comes after that one.

@@ -1,15 +1,19 @@
 /*
  * Encrypts texts to upper-case hexadecimal and back, and checks the result against the openssl
  * command line run with the same key and iv from the settings. Further tests feed the decryption
- * what it must refuse, pin down the two hexadecimal alphabets of the byte helpers, and throw
- * random input at all of them. The last test compares the JSON writer's output byte by byte. The
+ * what it must refuse, pin down the two hexadecimal alphabets of the byte helpers for every byte,
+ * and throw random input at all of them, checking each answer against what went in. The last two
+ * tests compare the JSON writer's output byte by byte and read it back with the parser. The
  * cipher reads its key from the shared settings, so a test that changes the key has to do so after
  * its other checks.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/AllMethod.h"
 #include "core/NSData+AES256.h"
@@ -49,6 +53,19 @@
         pclose(p);
     }
     return out;
+}
+
+// The first sixteen are the upper-case digits in the order of their values.
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+// A valid UTF-8 text of up to 39 characters of one to four bytes, among them those that the JSON
+// writer escapes.
+std::string randomText(std::mt19937& rng) {
+    static const char* const pieces[] = {"a",  "7",    " ",    "/",    "\"",   "\\", "\n", "\r", "\t",
+                                         "\x01", "\x08", "\x0c", "\x1f", "\x7f", "é",  "王", "✓",  "😀"};
+    std::string text;
+    for (auto n = rng() % 40; n > 0; --n) text += pieces[rng() % std::size(pieces)];
+    return text;
 }
 
 class TextCipherTest : public qvtest::AppTest {};
@@ -121,6 +138,30 @@
     EXPECT_EQ(NSData_AES256::hexToBytes("0fA5f"), (pf::Bytes{0x0f, 0xa5}));
     EXPECT_FALSE(NSData_AES256::hexToBytes(""));
     EXPECT_FALSE(NSData_AES256::hexToBytes("0x"));
+
+    // All 256 bytes, sixteen at a time, in both alphabets and back.
+    for (int first = 0; first < 256; first += 16) {
+        pf::Bytes block;
+        std::string digits, letters;
+        for (int b = first; b < first + 16; ++b) {
+            block.push_back(static_cast<std::uint8_t>(b));
+            digits += kHexDigits[b / 16];
+            digits += kHexDigits[b % 16];
+            letters += static_cast<char>('A' + b / 16);
+            letters += static_cast<char>('A' + b % 16);
+        }
+        EXPECT_EQ(NSData_AES256::parseByte2HexString(block.data(), block.size()), digits);
+        EXPECT_EQ(NSData_AES256::bytesToHex(block.data()), letters);
+        EXPECT_EQ(NSData_AES256::hexToBytes(digits), block);
+        EXPECT_EQ(NSData_AES256::hexToBytes(pf::lowercase(digits)), block);
+    }
+    // Any other character spoils the pair, whichever half it stands in.
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        if (std::string(kHexDigits).find(ch) != std::string::npos) continue;
+        EXPECT_FALSE(NSData_AES256::hexToBytes(std::string{ch, '0'})) << c;
+        EXPECT_FALSE(NSData_AES256::hexToBytes(std::string{'0', ch})) << c;
+    }
 }
 
 TEST_F(TextCipherTest, BadInputNeverCrashes) {
@@ -135,9 +176,40 @@
         // Cuts of real ciphertext get further than noise: good has 96 digits, so a cut at 32 or 64
         // leaves whole blocks and reaches the padding check. Up to two stray bytes may follow.
         if (i % 3 == 2) s = good.substr(0, rng() % good.size()) + s.substr(0, rng() % 3);
-        (void)AllMethod::dencryContent(s);
-        (void)NSData_AES256::hexToBytes(s);
-        (void)AllMethod::encryContent(s);
+        const std::string pairs = s.substr(0, s.size() / 2 * 2);
+
+        // A text has one ciphertext only, so whatever decrypts must encrypt to the same digits.
+        if (auto plain = AllMethod::dencryContent(s)) {
+            EXPECT_TRUE(pf::isValidUtf8(*plain)) << "round " << i;
+            EXPECT_EQ(AllMethod::encryContent(*plain), pf::uppercase(pairs)) << "round " << i;
+        }
+
+        auto bytes = NSData_AES256::hexToBytes(s);
+        if (pairs.find_first_not_of(kHexDigits) != std::string::npos) {
+            EXPECT_FALSE(bytes) << "round " << i;
+        } else if (bytes) {
+            EXPECT_EQ(NSData_AES256::parseByte2HexString(bytes->data(), bytes->size()), pf::uppercase(pairs))
+                << "round " << i;
+        } else {
+            // Good pairs may be refused only when there are none, or for a stray last character.
+            EXPECT_TRUE(s.size() < 2 || s.find_first_not_of(kHexDigits) != std::string::npos) << "round " << i;
+        }
+
+        auto cipher = AllMethod::encryContent(s);
+        ASSERT_TRUE(cipher) << "round " << i;
+        EXPECT_EQ(cipher->size(), 32 * (s.size() / 16 + 1)) << "round " << i;
+        EXPECT_EQ(AllMethod::dencryContent(*cipher), pf::isValidUtf8(s) ? std::optional(s) : std::nullopt)
+            << "round " << i;
+    }
+    // The text of good has 33 bytes. Its first two blocks end in 'e' and ']', which are no padding,
+    // so even the cuts that leave whole blocks are refused.
+    for (std::size_t n = 2; n < good.size(); ++n) EXPECT_FALSE(AllMethod::dencryContent(good.substr(0, n))) << n;
+    // Noise is seldom UTF-8; these texts always are, and come back whole.
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = randomText(rng);
+        auto cipher = AllMethod::encryContent(text);
+        ASSERT_TRUE(cipher) << text;
+        EXPECT_EQ(AllMethod::dencryContent(*cipher), text);
     }
     std::string json = R"({"success":"true","data":{"list":[{"id":"1","name":"王"},2.5,null,true]}})";
     // The outer brace closes only at the last character, so every shorter piece, the empty one
@@ -171,3 +243,21 @@
     // A nil element is left out of the array, whereas null keeps its place as an empty text.
     EXPECT_EQ(NSString_ToJSON::jsonStringWithArray(pf::Value::array({1, pf::Value(), 2})), "[1,2]");
 }
+
+TEST(NSString_ToJSON, TheParserReadsBackWhatWasWritten) {
+    // Texts and containers only: null is written as an empty text and true as 1, so neither could
+    // come back as itself.
+    std::mt19937 rng(20260106);
+    for (int i = 0; i < 500; ++i) {
+        pf::Value list = pf::Value::array();
+        for (auto n = rng() % 5; n > 0; --n) list.addObject(randomText(rng));
+        pf::Value written = pf::Value::dict();
+        written.setObject(list, "list");
+        // The index in front keeps the random keys apart.
+        for (int k = 0; k < 4; ++k) written.setObject(randomText(rng), std::to_string(k) + randomText(rng));
+        auto json = NSString_ToJSON::jsonStringWithObject(written);
+        ASSERT_TRUE(json) << "round " << i;
+        std::string error;
+        EXPECT_TRUE(pf::parseJSON(*json, &error) == written) << *json << "\n" << error;
+    }
+}
